On the server dialect, a script is split in the wrong place when an escape string such as E'it\'s; ok' contains a backslash-escaped quote before a semicolon. PostgreSQL accepts these literals, so the SQL console should keep such a statement whole.

On the server, `SkipServerQuote` steps over a quoted text by searching with `indexOf` for the next quote of the same kind, and the only exception it knows is the doubled quote. That is right for a plain literal, where PostgreSQL by default treats a backslash as an ordinary character. In a literal prefixed with E, however, `\'` is a quote inside the string. The present search takes it for the closing quote, so what follows is read as bare SQL and a semicolon there counts as the end of a statement.

Take `SELECT E'it\'s; ok';`. The string opens at position 8 and the escaped quote is at position 12, so the present lines resume at 13 and meet the semicolon at 14 as a statement end. The script yields `SELECT E'it\'s;` and leaves ` ok';` as an unfinished remainder. With an escape-aware scan, the function returns 19, just after the real closing quote, and the semicolon at 19 ends the one statement.

I cannot simply honour backslashes in every single-quoted text, because `SELECT 'C:\'; SELECT 1;` is two valid statements and has to stay so. The scan therefore applies only when the quote directly follows an `E` or `e` that is not the tail of a longer word, which `IsIdentifierChar` can decide. Inside such a string, a backslash takes the next character with it, whatever that is, so `E'C:\\'` still closes at its last quote. The doubled quote has to be handled in the same loop: if it closed the string, the second quote would open a plain one and later backslashes would be misread. An unclosed string, even one ending in a backslash, still runs to the end of the text.

Double-quoted identifiers and plain literals keep the existing search. The SQL form passes the engine's dialect when it splits a script, so it benefits without any change of its own. Tests should pin down the escaped quote before a semicolon, both letter cases of the prefix, the double backslash, a doubled quote followed by an escaped one, and the plain literal ending in a backslash. A literal continued in a second quoted part on the next line is a rarer form, and I leave its later parts to the plain rule.

@@ -52,12 +52,30 @@
     return text.mid(i, end + 1 - i);
 }
 
+// Whether the quote at i opens an escape string (E'...'), where a backslash escapes the character after it.
+bool IsEscapeStringAt(const QByteArray &text, qsizetype i)
+{
+    if (text.at(i) != '\'' || i == 0 || (text.at(i - 1) != 'E' && text.at(i - 1) != 'e'))
+        return false;
+    return i == 1 || !IsIdentifierChar(text.at(i - 2));
+}
+
 // The position just after the quoted text, comment or dollar-quoted body that starts at i (the end of the text
 // when it is not closed); i itself when none starts there.
 qsizetype SkipServerQuote(const QByteArray &text, qsizetype i)
 {
     const qsizetype size = text.size();
     const char c = text.at(i);
+    if (IsEscapeStringAt(text, i)) {
+        // A backslash takes the next character into the string, and so does the first of two quotes.
+        for (qsizetype end = i + 1; end < size; ++end) {
+            if (text.at(end) == '\\' || (text.at(end) == c && end + 1 < size && text.at(end + 1) == c))
+                ++end;
+            else if (text.at(end) == c)
+                return end + 1;
+        }
+        return size;
+    }
     if (c == '\'' || c == '"') {
         // A doubled quote stands for itself.
         for (qsizetype end = text.indexOf(c, i + 1); end >= 0; end = text.indexOf(c, end + 2))
